Make searching in the find bar cheaper on large tables. A search may read every cell, above all when the word is nowhere in the table, and it repeats work for each cell that depends only on the word or on the shape of the table. The word is fetched again, the case-insensitive comparison starts from the bare word again, and the cell's row and column are worked out by several divisions. A search should do such work once, so that typing stays fluent. The cell that is found and the outcome text must stay the same.

Find is the hot path of this bar. It runs while the user types as well as on Next and Previous, and it runs synchronously, so its duration is time in which the window does not react. The worst case is also an ordinary one: a word that is nowhere in the table makes the loop visit all the cells before it reports "not found".

The loop body does more than look at a cell. For each cell it calls word->text(), although the word cannot change during the search, and passes the result to QString::contains with Qt::CaseInsensitive. That call gets nothing but two strings, so whatever it prepares for the word is prepared again for the next cell. The body also computes the position with place % cells, a second remainder after adding cells, then at / columns and at % columns. For a table of 1000 rows and 10 columns without a match, that makes 10000 fetches of the word inside the loop, 10000 fresh comparisons and 40000 division or remainder operations.

The part I cannot avoid is index.data().toString(), because the text has to come from the model. Its cost depends on the model, and it may well be the largest share. I therefore do not promise a particular speedup. What I can do is reduce the rest to what a single cell really needs, which is one index, one text and one match.

For the word, Qt already has the right tool. QStringMatcher takes the pattern and the case sensitivity, builds its skip table once and can then be applied to many texts through indexIn. It is meant for one pattern against many strings, and it treats case in the same simple way as contains does, so a cell matches under the same condition as before. I construct it once in Find, after the check for an empty word, and test for a result of at least 0, because a match at the very beginning of a cell has position 0.

For the positions, the divisions exist only because any step might wrap. In fact a search wraps at most once, so it splits into two straight runs. The first goes from the first cell searched to the end that lies ahead, and the second goes from the opposite end over the cells that remain. Inside a run, row and column advance by an increment and a comparison, and the division is needed only to find the run's first cell. Since both runs need the same loop, it goes into a local function, FirstMatch, which returns an invalid index when there is no match.

The lengths of the runs have to be exact. With from = start + first * step, the first run has cells - from cells forwards and from + 1 cells backwards, and the second run has the remainder, cells - ahead. Together that is always cells, the same number of visits as the present loop makes. In particular, with first = 1 the current cell is still visited last, so a word that occurs only there is found again and reported as a wrap, as today.

Take the 3 by 4 model with the current cell at row 2, column 3, and a match only at row 1, column 1, which is cell 5. Today start is 11, and Next tries places 12 to 17; place 17 gives at = 5, which differs from place, so the outcome is "from the top again". In the new code from is 12 and ahead is 0, so the first run is empty. The second run starts at cell 0 with 12 cells, reaches cell 5 as its sixth, and gives the same outcome.

Going backwards, let the current cell be 5 and the only match cell 7. Today Previous arrives at place -5 on its tenth try, which becomes 7, and the outcome is "from the end again". In the new code from is 4 and ahead is 5, so the first run covers cells 4 down to 0. The second run starts at cell 11 with 7 cells and meets cell 7 as its fifth. That is ten cells again, in the same order and with the same text.

A table without a current cell needs care, because a wrap must not be reported there. Backwards with first = 1, start is 0 and from is -1, so the first run is empty and the second begins at the last cell. Technically that is the second run, so the message has to depend on fromOutside as well as on which run found the match. Forwards, start is -1 and from is 0, so the first run covers the whole table and the second is empty.

An empty model is the other edge. Then cells is 0 and both runs have length 0, but columns may be 0 too, and the division for the first cell would fail. FirstMatch therefore returns before dividing when count is 0, and this also covers the runs whose from is -1 or cells. Such a search ends with "not found", as the loop without iterations does now. An empty word still clears the outcome; I only check it before asking the model for its size, since neither the counts nor the matcher are needed in that case.

I considered remembering results between keystrokes, because a longer word cannot be found where a shorter one was not. That would need state in the class and a way to notice every change to the model, and a stale answer is worse than a slow one. Delaying the search until typing pauses would also change when the outcome appears. Both go beyond removing repeated work, so everything here stays local to a single search.

Tests should pin down results rather than timings. Useful cases are the two wraps above, a word that matches only the current cell, Previous and Next without a current cell, and an empty model. A match in the first and last column of neighbouring rows is worth adding in both directions, because that is where the row now changes by counting. One case should also use a word whose letter case differs from the cell's, with the match at the start of the text.

@@ -4,6 +4,8 @@
  * cell, forwards or backwards, wraps around the ends and makes the first match current. An event
  * filter on the line edit turns Enter, F3 and Esc into searches and closing. Say shows the outcome
  * and announces any non-empty one to assistive technology.
+ * A search runs on every edit of the word and may read every cell, so what depends only on the word
+ * or on the shape of the table is worked out before the cells are walked.
  */
 #include "ui/tables/FindBar.h"
 
@@ -14,8 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 
 #include "ui/parts/DialogParts.h"
+
+namespace {
+
+// The first match among count cells, taken row by row from the cell numbered from, with step 1
+// forwards or -1 backwards. The cells must not reach past an end of the model. Without a match the
+// index is invalid.
+QModelIndex FirstMatch(const QAbstractItemModel& model, const QStringMatcher& matcher, int from,
+                       int count, int step) {
+    // A model without columns has no cells either, so this also keeps the division safe.
+    if (count == 0) return {};
+    const int columns = model.columnCount();
+    int row = from / columns;
+    int column = from % columns;
+    for (int left = count; left > 0; --left) {
+        const QModelIndex index = model.index(row, column);
+        if (matcher.indexIn(index.data().toString()) >= 0) return index;
+        column += step;
+        if (column == columns) {
+            column = 0;
+            ++row;
+        } else if (column < 0) {
+            column = columns - 1;
+            --row;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FindBar::FindBar(QAbstractItemView& table, QWidget* parent)
     : QWidget(parent), table(table), word(new QLineEdit(this)), outcome(new QLabel(this)) {
@@ -97,33 +129,38 @@
 
 // first: 0 begins with the current cell, 1 with the one beside it.
 void FindBar::Find(int first, int step) {
+    const QString sought = word->text();
+    // An empty word clears the outcome and searches nothing.
+    if (sought.isEmpty()) return Say({});
+    // Prepared once here for all the cells.
+    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
     const QAbstractItemModel& model = *table.model();
     const int columns = model.columnCount();
     const int cells = model.rowCount() * columns;
-    // An empty word clears the outcome and searches nothing.
-    if (word->text().isEmpty()) return Say({});
     const QModelIndex current = table.currentIndex();
     const bool fromOutside = !current.isValid();
     // With no current cell, a forward search starts one before cell 0 so that first = 1 lands on
     // cell 0, and a backward search reaches the last cell via -1.
     const int start =
         fromOutside ? (step > 0 ? -first : 0) : current.row() * columns + current.column();
-    // Each cell is visited once at most, since there are exactly cells steps; an empty model gives
-    // none and ends in not found.
-    for (int i = first; i < cells + first; ++i) {
-        const int place = start + i * step;
-        // This modulo wraps both ways: with 12 cells, place -1 gives 11 and place 13 gives 1.
-        const int at = ((place % cells) + cells) % cells;
-        const QModelIndex index = model.index(at / columns, at % columns);
-        if (!index.data().toString().contains(word->text(), Qt::CaseInsensitive)) continue;
-        table.setCurrentIndex(index);
-        // With a 3 by 4 model and the current cell at row 2, column 3, start is 11; Next tries
-        // place 12, which is cell 0, so the outcome reads from the top again.
-        const bool around = !fromOutside && place != at;
-        return Say(around ? (step > 0 ? tr("from the top again") : tr("from the end again"))
-                          : QString());
+    // Two runs need no wrapping inside: from the first cell searched to the end that lies ahead,
+    // then from the other end over the remaining cells. Each cell is visited once at most, and an
+    // empty model gives two empty runs and ends in not found.
+    const int from = start + first * step;
+    // With a 3 by 4 model and the current cell at row 2, column 3, start is 11; Next has from = 12
+    // and no cell ahead, so all 12 are left to the second run.
+    const int ahead = step > 0 ? cells - from : from + 1;
+    QModelIndex found = FirstMatch(model, matcher, from, ahead, step);
+    const bool wrapped = !found.isValid();
+    if (wrapped) {
+        const int otherEnd = step > 0 ? 0 : cells - 1;
+        found = FirstMatch(model, matcher, otherEnd, cells - ahead, step);
     }
-    Say(tr("not found"));
+    if (!found.isValid()) return Say(tr("not found"));
+    table.setCurrentIndex(found);
+    // With no current cell, the search began at an end, so it did not come around to it.
+    const bool around = wrapped && !fromOutside;
+    Say(around ? (step > 0 ? tr("from the top again") : tr("from the end again")) : QString());
 }
 
 void FindBar::Say(const QString& said) {
